Resolving a member outside the inline caches does work that nobody uses. A host's `member()` call makes a String of the name and fills a whole `MethodSite`, then throws both away. A method lookup that misses the method cache copies the name of each class it passes and compares each new name with all earlier ones, so a long `__parent__` chain costs quadratic time while the globals lock is held. Host reads should leave nothing behind to discard, and the chain walk should need constant bookkeeping. Results must stay the same, including "not found" for a cycle of parents.

There are two separate costs here, and both belong to resolving a member when no inline cache has the answer. The first is in `VM::member`, the entry point for hosts. The second is in the walk up the parents inside `lookup_method`. Neither gives a wrong answer today. Both spend time and memory on things that are dropped as soon as the answer is known.

`VM::member` declares a local `detail::MethodSite`, wraps the name with `ValueRef::string(name)`, and hands both to `read_member`. That function is written for an instruction that runs again and again. It first asks `member_hit` whether a way of the site knows the answer, and a brand-new site never does. If the object's shape is frozen, it then fills a way, which takes a reference to the shape and copies the key, the class name and the function. When `member` returns, the site is destroyed and all of that is undone.

The Python bridge reaches its methods through `member`, so this happens on each of those host reads. The site can never help, because no later read will see it. What a host read really needs is the layout decision: the member's own entry, else the `"__class__"` entry, else nil. For the class case it then needs one question to the method cache, which is shared by the whole machine and does persist.

The second cost is the `visited` vector. For each class on the way up, the walk searches `visited` for `cur` with `std::find` and then pushes a copy of `cur`. On a straight chain of 1000 classes where none has the method, that is 1000 copied names and 0 + 1 + ... + 999 = 499500 string comparisons. All of it happens under the `ReadGuard` on `globals_lock_`, so a thread that wants to write a global waits for it.

The list exists only to stop a cycle of parents, and stopping a cycle does not require remembering every class. It is enough to remember one class and move that mark forward at doubling distances. A walk that is caught in a cycle eventually has its mark inside the cycle, with enough steps ahead of it to come round and meet it again. That gives the same termination guarantee with one pointer and two counters.

The mark can be the address of the global's slot instead of its name. Within the walk the globals lock is held, and the table has exactly one slot per name, so the same address means the same class name and different names have different addresses. The comparison becomes a pointer compare. A hash set of names would also remove the quadratic part, but it would still copy each name and allocate per class, so I prefer the mark.

The mark sits on the first class visited, then on the 2nd, the 4th, the 8th and so on. Take `A` whose parent is `B` and `B` whose parent is `A`, with no method `hi` in either. Today the walk visits `A` and `B`, finds `A` in the list and stops with nothing found. With the mark it visits `A`, marks `B` on the second visit, passes `A` again, and stops when it meets `B` on the fourth visit, again with nothing found. A class that names itself as its parent is caught on the second visit.

Passing some classes of a cycle twice is harmless. If any of them had the method, the first pass would already have ended the walk with it, and the table cannot change while the lock is held. For a cycle of n classes entered directly, the walk ends in fewer than 3n visits, so the bound stays linear. The order of the checks also changes slightly: the class is looked up first and compared with the mark afterwards. A missing global or one that is not an object still ends the walk as not found.

For the host side, I want `member` and `read_member` to agree on the layout rules without writing them twice. The decision depends only on the object's keys, so it can be a small file-local function that returns a kind and a slot. `MethodSite::Kind` already has the right words for this: `Entry`, `Method` and `Absent`. Reusing them means that `read_member` can store the result in a way directly, with no translation between two enums.

`read_member` then keeps its behaviour and loses some repetition. It asks for the place once, returns the entry or nil for the two kinds that need no class, and otherwise goes on to the class name as before. The condition `remember` moves into `fill`, so the frozen-shape rule is tested in one spot instead of three. A `"__class__"` that holds something other than a String still gives nil and is still not remembered, because that check stays ahead of the call to `fill`.

Consider `member(obj, "hi")` where `obj` holds only `"__class__": "Dog"` and the class `Dog` maps `hi` to a function. Today a String `"hi"` is made, a site is built, the lookup runs through `class_method`, and the result is `ValueRef::method(c, function)`. Afterwards the same place is found, `lookup_method("Dog", "hi")` is asked directly, and the result is built from `ValueRef::function` of the found name, bound to `obj`. The host gets the same method value. For `"missing"` the lookup gives an empty optional, and the host gets nil as it does now.

I considered keeping one long-lived `MethodSite` in the machine for host reads instead. That would need a new member in the `VM` class, plus care in whatever forgets resolutions, and hosts that make a fresh String per call would miss on key identity every time anyway. Going straight to the method cache is simpler and holds no references to shapes or strings between calls.

Locking needs no change. `member` takes no lock itself, and `lookup_method` keeps its order: the method cache lock alone for the first look, then the globals lock around the walk. The walk still copies the parent's text into `cur`, because the globals table is searched by `std::string`. That is one reused buffer, not a growing list, so I leave it alone.

A test should pin down the results, since they are what must not move. Through `member`, that means an own entry that shadows a method of the same name, a method inherited from a grandparent, an object without `"__class__"`, and one whose `"__class__"` is a number. For the walk, I would cover a class that is its own parent, a cycle of two, and a chain that leads into a cycle of three without being part of it. Each of those cycles should give nil for a missing method, while a method defined on a class inside the cycle should still be found. The last shape matters most, because there the mark starts outside the cycle and has to move into it.

@@ -14,10 +14,39 @@
 using detail::GlobalCache;
 using detail::ReadGuard;
 
+namespace {
+
+// Where an object's own keys send the read of a member: to its entry (Entry, in `slot`), to the class named
+// by the "__class__" entry (Method, in `slot`), or nowhere (Absent).
+struct MemberPlace {
+  detail::MethodSite::Kind kind;
+  size_t slot;
+};
+
+MemberPlace find_member(const ObjectMap& m, std::string_view name) {
+  using Site = detail::MethodSite;
+  size_t slot = m.find_slot(name);
+  if (slot != ObjectMap::npos) return {Site::Entry, slot};
+  slot = m.find_slot("__class__");
+  if (slot != ObjectMap::npos) return {Site::Method, slot};
+  return {Site::Absent, 0};
+}
+
+}  // namespace
+
+// A host's read has no instruction whose site could serve the next one, so it goes straight to the object
+// and the method cache: no String is made of the name and no site is filled.
 ValueRef VM::member(const ValueRef& obj, std::string_view name) {
   if (obj.kind() != ValueKind::Object) return ValueRef();
-  detail::MethodSite site;
-  return read_member(obj, ValueRef::string(name), site);
+  const ObjectMap& m = obj.as_object();
+  const MemberPlace place = find_member(m, name);
+  if (place.kind == detail::MethodSite::Entry) return m.value(place.slot);
+  if (place.kind == detail::MethodSite::Absent) return ValueRef();
+  const ValueRef& class_name = m.value(place.slot);
+  if (class_name.kind() != ValueKind::String) return ValueRef();
+  std::optional<std::string> found = lookup_method(std::string(class_name.as_string()), std::string(name));
+  if (!found) return ValueRef();
+  return ValueRef::method(obj, ValueRef::function(std::move(*found)));
 }
 
 ValueRef VM::read_member(const ValueRef& c, const ValueRef& key, detail::MethodSite& site) {
@@ -36,7 +65,8 @@
   // Only a frozen shape is remembered: a cache holds it, and a shape that objects grow one key at a time
   // would have to be copied at every growth once a cache held it.
   bool remember = shape != nullptr && shape->frozen;
-  auto fill = [&](Site::Kind kind, size_t slot, const ValueRef* cls, const ValueRef& function) {
+  auto fill = [&](const MemberPlace& at, const ValueRef* cls, const ValueRef& function) {
+    if (!remember) return;
     Site::Way* way = nullptr;
     for (Site::Way& w : site.ways) {
       if (w.kind == Site::None) {
@@ -48,8 +78,8 @@
       way = &site.ways[site.next];
       site.next = static_cast<uint8_t>((site.next + 1) % Site::kWays);
     }
-    way->kind = kind;
-    way->slot = static_cast<uint32_t>(slot);
+    way->kind = at.kind;
+    way->slot = static_cast<uint32_t>(at.slot);
     way->shape = detail::ShapeRef(shape);
     way->shape_id = shape;
     way->key = key;
@@ -58,20 +88,16 @@
     way->class_id = cls != nullptr ? cls->heap_identity() : nullptr;
     way->function = function;
   };
-  size_t slot = m.find_slot(key.as_string());
-  if (slot != ObjectMap::npos) {
-    if (remember) fill(Site::Entry, slot, nullptr, ValueRef());
-    return m.value(slot);
-  }
-  size_t cls = m.find_slot("__class__");
-  if (cls == ObjectMap::npos) {
-    if (remember) fill(Site::Absent, 0, nullptr, ValueRef());
+  const MemberPlace place = find_member(m, key.as_string());
+  if (place.kind != Site::Method) {
+    fill(place, nullptr, ValueRef());
+    if (place.kind == Site::Entry) return m.value(place.slot);
     return ValueRef();
   }
-  const ValueRef& class_name = m.value(cls);
+  const ValueRef& class_name = m.value(place.slot);
   if (class_name.kind() != ValueKind::String) return ValueRef();
   ValueRef function = class_method(class_name, key, site);
-  if (remember) fill(Site::Method, cls, &class_name, function);
+  fill(place, &class_name, function);
   return function.is_nil() ? ValueRef() : ValueRef::method(c, function);
 }
 
@@ -116,6 +142,33 @@
   return site.function;
 }
 
+namespace {
+
+// Notices that a walk up the parents goes round in a cycle, without listing the classes passed. One class is
+// marked, by its global's slot; the mark moves to the 1st, 2nd, 4th, 8th, ... class visited, so in a cycle it
+// is at last left in place long enough for the walk to come back to it.
+class CycleMark {
+ public:
+  // Visits the next class; true when it is the marked one, which the walk has then passed before.
+  bool meets(const ValueRef* cls) noexcept {
+    if (cls == marked_) return true;
+    if (left_ == 0) {
+      marked_ = cls;
+      left_ = span_;
+      span_ *= 2;
+    }
+    --left_;
+    return false;
+  }
+
+ private:
+  const ValueRef* marked_ = nullptr;
+  size_t left_ = 0;  // visits before the mark moves
+  size_t span_ = 1;  // visits the next mark stays for
+};
+
+}  // namespace
+
 std::optional<std::string> VM::lookup_method(const std::string& class_name, const std::string& member) {
   auto key = std::make_pair(class_name, member);
   {
@@ -126,13 +179,12 @@
   std::optional<std::string> found;
   {
     ReadGuard g(globals_lock_);
-    std::vector<std::string> visited;  // a cycle of parents ends the walk as "not found"
+    CycleMark mark;  // a cycle of parents ends the walk as "not found"
     std::string cur = class_name;
     for (;;) {
-      if (std::find(visited.begin(), visited.end(), cur) != visited.end()) break;
-      visited.push_back(cur);
       auto git = globals_.find(cur);
       if (git == globals_.end() || git->second.kind() != ValueKind::Object) break;
+      if (mark.meets(&git->second)) break;
       const ObjectMap& cmap = git->second.as_object();
       const ValueRef* methods = cmap.find("__methods__");
       if (methods != nullptr && methods->kind() == ValueKind::Object) {
